Format16 can only pad on the left, and it has no way to limit the length of a text argument. A format such as "%-8s" or "%.3s" comes out as literal characters, so aligned columns and shortened names have to be built by hand. Please support printf's '-' flag and a ".N" precision for %d, %u, %x, %X and %s. For numbers, N is the minimum digit count. For text it is the maximum length, and a cut must not split a surrogate pair. Formats that already work, and a stray "%-" or "%." with no conversion after it, must print as today.

Format16 reads very little between the '%' and the conversion letter: one optional '0', then a run of decimal digits for the width. Whatever comes next is taken as the conversion. A '-' or a '.' in that position is therefore treated as a conversion itself, and it ends up in the default branch of the switch. That branch copies the spec literally and hands the argument back.

Take "%-8s|" with the argument u"ab". The '-' directly after the '%' is neither '0' nor a digit, so it reaches the default branch, which copies "%-". The loop then continues and copies "8s|" unit by unit. The result is "%-8s|", and u"ab" does not appear in it. "%.3s" with u"abcdef" fails in the same way and prints "%.3s".

The need is real for the kind of output this function produces. Parser messages go through it, the scan controller builds names with "%s.%s", and the file scanner formats loaded message texts. Right alignment suits the line numbers in a message, but a column of names wants to be left-aligned, and an overlong name needs a limit. Today a caller has to pad or cut the string before passing it in.

I could add separate helpers for padding and clipping and leave Format16 alone. That would move layout out of the format string, which is exactly where a message text needs to control it. The header describes the function as printf-style, so the natural answer is to accept printf's own notation. Other flags such as '+' or '#', and a '*' width, have no evident need here, so I leave them out.

AppendNumber already takes width and zeroPad as separate parameters, and adding alignment and precision the same way would give it a row of adjacent bools and sizes that are easy to swap. I collect them in a small FormatSpec struct inside the anonymous namespace. ParseSpec fills it, and AppendNumber and a new AppendText read it. FormatArg and the signature of Format16 stay untouched, so no caller has to change.

The flags are read in a loop so that "%-05d" and "%0-5d" mean the same thing. This does not disturb existing formats: for "%05d" the loop takes the '0' and stops at the '5', and repeated leading zeros only set zeroPad again, where before they were harmless leading digits of the width. Width and precision are both plain digit runs, so one ReadCount serves both. A '.' without digits means precision 0, as in printf.

For numbers the order of the parts matters. Today the spaces go before the sign and the zeros go after it, and that has to survive. I compute the count of zeros first, then the total length, and then the spaces that remain. With width 5 and -42, "%5d" has no zeros and a length of 3, so two spaces give "  -42". "%05d" gets two zeros and gives "-0042". Both match the present results.

The new combinations fall out of the same arithmetic. "%-5d" with -42 gives "-42  ", and "%8.4d" gives two zeros, a length of 5 and three leading spaces, so "   -0042". A precision switches the '0' flag off, and so does left alignment, because zeros after a number would change its value. I keep one deviation from C: zero under "%.0d" still prints as "0", because a count that vanishes from a message helps nobody. The digit loop already produces at least one digit, so this costs no extra code.

For text, precision is a maximum length in UTF-16 units, which is also how the width is counted today. A plain substr would be wrong at one point: it could keep a high surrogate and drop the low one that belongs to it. Utf16ToUtf8 is documented to turn an invalid sequence into U+FFFD, so such a cut would probably show up as a replacement character at the end of a shortened name. ClipText therefore steps back by one unit when the cut falls inside a pair. For the text 'a', 'b', D83D, DE00, 'c', "%.3s" gives "ab" and "%.4s" gives 'a', 'b' and the whole pair.

Clipping happens before the fill is computed, so "%-6.3s" with u"abcdef" gives "abc" followed by three spaces. The same rule applies when the cut backs off from a pair: the freed unit becomes one more space, and the column keeps its width.

Arguments of the wrong kind need a decision. A text under a numeric conversion is appended bare today, ignoring the width, and I keep that for alignment and precision too. A number under %s prints as signed decimal with space padding. It should follow the '-' flag, but clipping it to N units would turn 12345 into 123, which is a different number. So I build a spec there with only the alignment and the width, and the number stays whole.

The delicate part is literal text that happens to contain "%-" or "%.". Today "100%.%s" copies "%." and then formats the %s normally. If the default branch copied through the unit it stopped on, it would swallow the second '%' and print a literal 's'. So when a spec used a '-' or a precision but ends in an unknown conversion, I copy only the first '%' and let the loop read the rest afresh. The output is then the same as now. Specs without the new syntax keep the present copying, including "%5%".

What does change is text where a conversion letter really follows, such as "100%-sure": the "%-s" is now a conversion and takes an argument. That is unavoidable once the notation has a meaning, and such a text should write "%%". The loaded message texts still have to be checked for this, though it is probably rare. A spec cut off by the end of the format, such as "%-8.", is still copied literally, and I widen the comment that describes this case. The header comment on Format16 does not become wrong, only incomplete, and can follow separately.

Tests should pin the old results first: "%3d", "%05d" with a negative value, "%5s", a trailing "%05", and "%5%". Then come "%-8s", "%-5d", "%-05d", "%.4d", "%8.4d", "%.3s" on a short and a long text, and "%.0s". The surrogate case deserves one check with the cut inside the pair and one with the cut just after it. Finally, "100%.%s" and "%-%s" should still print the stray part literally and format the argument that follows.

@@ -2,6 +2,7 @@
 // (ASCII and Latin-1), conversions at the tool's edges, and a small printf.
 //
 //   Format16(u"Line %3d: Signature empty.\n", {7})  ->  u"Line   7: Signature empty.\n"
+//   Format16(u"%-8s%.3s|", {u"ab", u"abcdef"})      ->  u"ab      abc|"
 #include "common/text16.h"
 
 #include <vector>
@@ -131,8 +132,68 @@
 
 namespace {
 
+// What stands between the '%' and the conversion letter: flags, width and precision.
+struct FormatSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    // Least number of digits for a number, greatest number of units for a text.
+    std::size_t precision = 0;
+};
+
+// Reads a run of decimal digits at `pos` and moves `pos` past it; no digits give 0.
+std::size_t ReadCount(std::u16string_view format, std::size_t& pos) {
+    std::size_t count = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        count = count * 10 + (format[pos] - u'0');
+        ++pos;
+    }
+    return count;
+}
+
+// Reads the spec that starts at `pos` and leaves `pos` at the conversion letter, or at the end
+// of the format if there is none.
+FormatSpec ParseSpec(std::u16string_view format, std::size_t& pos) {
+    FormatSpec spec;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == u'-') {
+            spec.leftAlign = true;
+        } else if (format[pos] == u'0') {
+            spec.zeroPad = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = ReadCount(format, pos);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        spec.hasPrecision = true;
+        spec.precision = ReadCount(format, pos);
+    }
+    return spec;
+}
+
+// The first `limit` units of `text`, or one less where the cut would split a surrogate pair.
+std::u16string_view ClipText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit != 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+        text[limit] >= 0xDC00 && text[limit] <= 0xDFFF) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+void AppendText(std::u16string& out, std::u16string_view text, const FormatSpec& spec) {
+    if (spec.hasPrecision) text = ClipText(text, spec.precision);
+    const std::size_t fill = spec.width > text.size() ? spec.width - text.size() : 0;
+    if (!spec.leftAlign) out.append(fill, u' ');
+    out.append(text);
+    if (spec.leftAlign) out.append(fill, u' ');
+}
+
 void AppendNumber(std::u16string& out, long long value, int base, bool upper,
-                  bool isSigned, std::size_t width, bool zeroPad) {
+                  bool isSigned, const FormatSpec& spec) {
     unsigned long long magnitude;
     bool negative = false;
     if (isSigned && value < 0) {
@@ -154,13 +215,24 @@
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
         magnitude /= base;
     } while (magnitude != 0);
-    const std::size_t len = n + (negative ? 1 : 0);
+    const std::size_t signLen = negative ? 1 : 0;
+    // A precision or left alignment switches the 0 flag off. Zero itself keeps its one digit,
+    // even with "%.0d".
+    std::size_t zeros = 0;
+    if (spec.hasPrecision) {
+        if (spec.precision > n) zeros = spec.precision - n;
+    } else if (spec.zeroPad && !spec.leftAlign && spec.width > signLen + n) {
+        zeros = spec.width - signLen - n;
+    }
+    const std::size_t len = signLen + zeros + n;
+    const std::size_t fill = spec.width > len ? spec.width - len : 0;
     // Space padding goes before the sign, zero padding after it: width 5 turns -42 into "  -42",
-    // or "-0042" with the 0 flag.
-    if (!zeroPad && width > len) out.append(width - len, u' ');
+    // or "-0042" with the 0 flag, or "-42  " with the - flag.
+    if (!spec.leftAlign) out.append(fill, u' ');
     if (negative) out.push_back(u'-');
-    if (zeroPad && width > len) out.append(width - len, u'0');
+    out.append(zeros, u'0');
     while (n != 0) out.push_back(digits[--n]);
+    if (spec.leftAlign) out.append(fill, u' ');
 }
 
 }  // namespace
@@ -182,17 +254,9 @@
             i = j;
             continue;
         }
-        bool zeroPad = false;
-        if (format[j] == u'0') {
-            zeroPad = true;
-            ++j;
-        }
-        std::size_t width = 0;
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-            width = width * 10 + (format[j] - u'0');
-            ++j;
-        }
-        // A spec cut off after its width, like a trailing "%05", is copied literally.
+        const FormatSpec spec = ParseSpec(format, j);
+        // A spec cut off before its conversion, like a trailing "%05" or "%-8.", is copied
+        // literally.
         if (j == format.size()) {
             out.append(format.substr(i));
             break;
@@ -208,26 +272,31 @@
         case u'X':
             if (arg != nullptr && !arg->IsText()) {
                 AppendNumber(out, arg->Number(), conv == u'x' || conv == u'X' ? 16 : 10,
-                             conv == u'X', conv == u'd', width, zeroPad);
+                             conv == u'X', conv == u'd', spec);
             } else if (arg != nullptr) {
                 // A text argument under a numeric conversion is appended as text, ignoring the
-                // width.
+                // width, the alignment and the precision.
                 out.append(arg->Text());
             }
             break;
         case u's':
             if (arg != nullptr && arg->IsText()) {
-                // Text is right-aligned with spaces: "%5s" with u"ab" gives "   ab".
-                if (width > arg->Text().size()) out.append(width - arg->Text().size(), u' ');
-                out.append(arg->Text());
+                // Text is padded with spaces: "%5s" with u"ab" gives "   ab", "%-5s" "ab   ".
+                AppendText(out, arg->Text(), spec);
             } else if (arg != nullptr) {
-                // A number under %s prints as signed decimal, space-padded.
-                AppendNumber(out, arg->Number(), 10, false, true, width, false);
+                // A number under %s prints as signed decimal, space-padded. The precision is
+                // dropped: clipping the digits would show a different number.
+                FormatSpec plain;
+                plain.leftAlign = spec.leftAlign;
+                plain.width = spec.width;
+                AppendNumber(out, arg->Number(), 10, false, true, plain);
             }
             break;
         default:
             // An unknown conversion is copied literally and its argument is handed to the next
-            // conversion.
+            // conversion. After a '-' or a precision only the '%' is copied here and the rest is
+            // read afresh, so that the %s in "100%.%s" still counts as a conversion.
+            if (spec.leftAlign || spec.hasPrecision) j = i;
             out.append(format.substr(i, j - i + 1));
             if (arg != nullptr) --next;
             break;
